The deferred mode's two compute passes, lighting ("deferred") and bloom ("bloom"), can only be switched off through process-wide settings. A mode whose scene wants no bloom still loads the bloom shader, builds its pipeline and records it. Let the mode's own document name the passes to leave out, under the key "disabled passes", as a single name or a list of names. The key is read when the mode is initialised. A pass left out this way should cost no shader, pipeline or dispatch, and a debug line should mention it. The settings still decide first, and documents without the key behave as before.

The deferred mode runs two compute passes through its blitter: lighting, under the pipeline name "deferred", and bloom, under "bloom". Whether each is built depends on `settings::pipelines::deferred` and `settings::pipelines::bloom`. Those flags are process-wide, so a scene that wants no bloom has no way to say so for its own mode. The mode already carries a document, `metadata.json`, which is the natural place for such a wish.

The cost of an unwanted pass is spread over several functions. `initialize` attaches the bloom shader and aliases "color", "bright" and "scratch" to it, and further down it makes a pipeline for the pass. `tick` refreshes that pipeline, and `createCommandBuffers` sets its `bloom` flag from the setting and the attached shader. Leaving a pass out properly means that all of these places agree.

The place where that decision takes effect most cheaply is the attachment of the shader. `createCommandBuffers` already requires `material.hasShader` for both passes, so a pass whose shader is never attached is never recorded. If `initialize` skips the attachment, the recording follows without consulting the document. What remains is to make the pipeline code follow the same rule.

That is where the present lines are uneven. For lighting, both `initialize` and `tick` ask for the setting and for the shader before they touch the pipeline. For bloom they ask for the setting alone. With bloom left out by the document and the setting still on, `tick` would find no pipeline and call `initializePipeline` for a pass that has no shader. So the bloom branch needs the shader check that the lighting branch already has.

I therefore separate two questions. `wantsPass` is asked only while the mode is being initialised: is the setting on, and does the document keep the pass? `hasPass` is asked afterwards: is the setting on, and is the shader attached? The pipeline code and the recording use only the second question, so they cannot disagree with what `initialize` built.

I considered reading the document at every recording instead, which would allow switching a pass while the mode runs. Recording may well happen on a thread other than the one that changes the document, so that read would need a lock or a copy. It would also be lopsided, because a pass that was disabled at initialisation has no shader to switch back on. Reading the key once, at initialisation, gives a rule that is easy to state: a changed list counts the next time the mode is initialised.

Another option is a boolean per pass, such as a "bloom" key set to false. I prefer one key holding names, because both passes already have names in the code and one lookup serves them both. It also avoids giving a new meaning to a plain key like "bloom", which a document might already use for something else. A single string is accepted as well as a list, since one pass is probably the usual case.

The settings keep the first word. `wantsPass` returns false as soon as the setting is off, before it looks at the document, so the document can only remove a pass and can never force one on. That matters because a setting may be off for reasons that a scene does not know about.

As an example, take both settings on and a document of {"disabled passes": ["bloom"]}. Under the present lines the key is not consulted: the bloom shader is attached, the pipeline is made, and `bloom` is true in `createCommandBuffers`. Under the new lines `wantsPass(*this, "bloom")` returns false and logs one debug line, `forEachPass` visits only the "deferred" descriptor, and `bloom` is false. Lighting is built and recorded as it is now.

As a second example, take the same settings and a document without the key, or one that is not an object. `passDisabled` returns false for both names, so both shaders are attached. `forEachPass` then visits "deferred" and "bloom" in that order, which is the order in which the present code makes the two pipelines. The descriptors are the same too: they come from `computeDescriptor` with the same width, height and a view count of 1, and only `pipeline` changes between the visits.

Malformed values should do no harm. A number, an object or null under the key disables nothing, and entries of a list that are not strings are passed over. A name that matches neither pass has no effect, and the comparison is exact, so "Bloom" does not disable "bloom". The debug line helps here: if someone misspells a name, the expected message is missing from the log.

Disabling "deferred" deserves a thought, because lighting is what fills the colour image. The mode then behaves as it does when the deferred setting is off, so the shown image is probably just the cleared attachment, with bloom over it if bloom is kept. That is useful for isolating a pass, and I see no reason to forbid it. The code that binds the scene graph's buffers to the lighting shader probably has to tolerate a missing shader already, since the setting can be off today, but that is worth a check.

One change goes slightly beyond the new key. If the bloom setting is turned on after a mode was initialised without it, `tick` currently tries to build a bloom pipeline although no shader was attached. With `hasPass` it leaves the pass alone until the mode is initialised again, which is how lighting already behaves. Since `createCommandBuffers` also demands the shader, no recording loses a pass it had before.

Tests should initialise a mode with each form of the key and look at the blitter. With "bloom" given as a string, and again as a one-element list, the material should have no compute shader for "bloom" and the "deferred" one should still be there. A resize or rebuild followed by `tick` should not bring a bloom pipeline into being. A document without the key, and one with a number under it, should leave both passes in place when both settings are on.

@@ -21,8 +21,11 @@
 namespace {
 	namespace vk = ext::vulkan;
 
-	// The stage name the lighting shader is found under.
+	// The stage name the lighting and bloom shaders are found under.
 	const std::string DEFERRED_MODE = "compute";
+	// The blitter's compute passes in the order they run: lighting, then bloom. Each name is the
+	// one its shader and its pipeline carry, and the one a mode's document disables it by.
+	const std::array<std::string, 2> COMPUTE_PASSES = {"deferred", "bloom"};
 	// A stand-in for a storage buffer the scene graph has not created (yet): the lighting shader
 	// sees an empty array there instead of the next buffer moving into its binding.
 	const std::string EMPTY_STORAGE = "empty storage";
@@ -116,6 +119,51 @@
 		compute.subpass = 0;
 		compute.bindPoint = VK_PIPELINE_BIND_POINT_COMPUTE;
 		return compute;
+	}
+
+	// Whether the settings ask for the compute pass of that name.
+	bool passSetting(const std::string& pass) {
+		if (pass == "deferred") return vk::settings::pipelines::deferred;
+		return pass == "bloom" && vk::settings::pipelines::bloom;
+	}
+
+	// Whether the mode's document leaves the compute pass out: its "disabled passes" is the pass's
+	// name or a list that holds it. Any other value there disables nothing.
+	bool passDisabled(const vk::RenderMode& mode, const std::string& pass) {
+		const ext::json::Value& document = mode.metadata.json;
+		if (!document.is_object()) return false;
+		const auto& disabled = document["disabled passes"];
+		const auto names = [&](const ext::json::Value& value) { return value.is_string() && value.get<std::string>() == pass; };
+		if (!disabled.is_array()) return names(disabled);
+		for (std::size_t i = 0; i < disabled.size(); ++i)
+			if (names(disabled[i])) return true;
+		return false;
+	}
+
+	// Whether the mode is to be built with the compute pass: asked while it is initialised only.
+	// The settings come first; the document can take a pass away, not add one.
+	bool wantsPass(const vk::RenderMode& mode, const std::string& pass) {
+		if (!passSetting(pass)) return false;
+		if (!passDisabled(mode, pass)) return true;
+		ZY_LOG_DEBUG("Deferred mode leaves out its compute pass: {}", pass);
+		return false;
+	}
+
+	// Whether the blitter runs the compute pass: its setting is on and its shader was attached,
+	// which a pass the document disabled never has.
+	bool hasPass(vk::Graphic& blitter, const std::string& pass) {
+		return passSetting(pass) && blitter.material.hasShader(DEFERRED_MODE, pass);
+	}
+
+	// Calls `visit` with the pipeline descriptor of every compute pass the blitter runs.
+	template <typename Visit>
+	void forEachPass(vk::Graphic& blitter, std::uint32_t w, std::uint32_t h, const Visit& visit) {
+		vk::GraphicDescriptor compute = computeDescriptor(blitter.descriptor, w, h, 1);
+		for (const std::string& pass : COMPUTE_PASSES) {
+			if (!hasPass(blitter, pass)) continue;
+			compute.pipeline = pass;
+			visit(compute);
+		}
 	}
 
 	// Draws read what the compute pre-passes (culling, skinning) wrote: draw counts and vertices.
@@ -255,7 +303,7 @@
 			material.getShader("fragment", "").aliasAttachment("output", this, VK_IMAGE_LAYOUT_UNDEFINED, VK_FILTER_NEAREST);
 	}
 
-	if (settings::pipelines::deferred) {
+	if (wantsPass(*this, "deferred")) {
 		// Bounded first: where not one voxel cascade fits, the lighting pass is built without voxel light.
 		const auto arrays = rendermode::sceneArrays();
 		const std::string path =
@@ -272,22 +320,17 @@
 		for (const char* name : {"color", "bright", "motion"}) shader.aliasAttachment(name, this, VK_IMAGE_LAYOUT_GENERAL, VK_FILTER_NEAREST);
 	}
 
-	if (settings::pipelines::bloom) {
+	if (wantsPass(*this, "bloom")) {
 		material.attachShader(zy::io::resolveURI(zy::io::join(root, "shaders/display/bloom/comp.spv"), ""), VK_SHADER_STAGE_COMPUTE_BIT, "bloom");
 		auto& shader = material.getShader("compute", "bloom");
 		for (const char* name : {"color", "bright", "scratch"}) shader.aliasAttachment(name, this, VK_IMAGE_LAYOUT_GENERAL, VK_FILTER_NEAREST);
 	}
 
-	if (!blitter.hasPipeline(blitter.descriptor)) blitter.initializePipeline(blitter.descriptor, true);
-	GraphicDescriptor compute = computeDescriptor(blitter.descriptor, w, h, 1);
-	if (settings::pipelines::deferred && material.hasShader(DEFERRED_MODE, "deferred")) {
-		compute.pipeline = "deferred";
-		if (!blitter.hasPipeline(compute)) blitter.initializePipeline(compute, true);
-	}
-	if (settings::pipelines::bloom) {
-		compute.pipeline = "bloom";
-		if (!blitter.hasPipeline(compute)) blitter.initializePipeline(compute, true);
-	}
+	const auto makePipeline = [&](const GraphicDescriptor& descriptor) {
+		if (!blitter.hasPipeline(descriptor)) blitter.initializePipeline(descriptor, true);
+	};
+	makePipeline(blitter.descriptor);
+	forEachPass(blitter, w, h, makePipeline);
 }
 
 void ext::vulkan::DeferredRenderMode::tick() {
@@ -313,15 +356,7 @@
 		else blitter.initializePipeline(descriptor, true);
 	};
 	refreshPipeline(blitter.descriptor);
-	GraphicDescriptor compute = computeDescriptor(blitter.descriptor, w, h, 1);
-	if (settings::pipelines::deferred && material.hasShader(DEFERRED_MODE, "deferred")) {
-		compute.pipeline = "deferred";
-		refreshPipeline(compute);
-	}
-	if (settings::pipelines::bloom) {
-		compute.pipeline = "bloom";
-		refreshPipeline(compute);
-	}
+	forEachPass(blitter, w, h, refreshPipeline);
 }
 
 void ext::vulkan::DeferredRenderMode::createCommandBuffers(const std::vector<Graphic*>& graphics) {
@@ -356,8 +391,8 @@
 		for (std::size_t n = 0; n < drawn.size(); ++n) bindDeferred(*this, bound[view * drawn.size() + n], drawn[n]->descriptor, view);
 
 	auto& material = blitter.material;
-	const bool lighting = settings::pipelines::deferred && material.hasShader(DEFERRED_MODE, "deferred");
-	const bool bloom = settings::pipelines::bloom && material.hasShader("compute", "bloom");
+	const bool lighting = hasPass(blitter, "deferred");
+	const bool bloom = hasPass(blitter, "bloom");
 	GraphicDescriptor compute = computeDescriptor(blitter.descriptor, w, h, views);
 
 	auto& buffers = getCommands(std::this_thread::get_id());
